The end-to-end terminal tests should check in more runs that the program puts the terminal modes back. Today that is checked after Esc at the too-small message, after a key at 80 x 30, on a vt100 and after the ending signals. It is not checked on an exactly 80 x 25 terminal, on an 8-colour xterm, after a shrink during work, in an ASCII locale or without line drawing. Cover those too. Also, a mode mismatch names no run, so looped cases cannot be told apart. A shell left raw is serious, so failures should name the run.

Four tests compare the terminal's modes after the program ends with those of a fresh pseudo-terminal: `EscAtTheMessageEndsTheProgram`, `FinalScreenStaysReadableAndModesAreRestored`, `WithoutAnAlternateScreenTheDrawnScreenStays` and `EndsThroughTheSameGiveBack`. Each one takes `FreshModes()` at its start, then reads `after` with `tcgetattr` on the master descriptor and calls `ExpectSameModes`. The same four steps are written out four times, and that is probably why the neighbouring tests, which also run the program to its end, go without them.

The gap matters because the modes are the part of the terminal a user cannot repair easily. If the final screen is slightly off, the shell still works. If `ICANON` or `ECHO` stays cleared, the shell is nearly unusable. The console header says that every end of the program passes through `ProgramExit`, where the back end restores the modes. So the expectation holds for any terminal type, size or locale, and checking it in more places asks nothing new of the program.

The second weakness is in `ExpectSameModes` itself. Its expectations carry no message, so a failure shows two numbers and a line inside the helper. In `WithoutAnAlternateScreenTheDrawnScreenStays` the screen and cursor checks append `bySignal`, but the mode comparison does not. A mismatch there does not say whether the Enter pass or the SIGTERM pass caused it.

I therefore want one helper that does the whole give-back check: read the modes, compare them with a fresh pseudo-terminal's, and name the run. `ExpectModesGivenBack` takes the session and a short description, and puts the description into a `SCOPED_TRACE`. gtest attaches the trace to each failure raised while it is in scope, including those inside `ExpectSameModes`. That lets me leave the comparison function exactly as it is instead of threading a message through its seven expectations.

Taking `FreshModes()` inside the helper, after the program has ended, is as good as taking it at the start of the test. `FreshModes` opens a pseudo-terminal of its own, reads the slave's modes and closes both ends, so nothing the tested program did to its own terminal reaches it. If `openpty` fails, it returns a zeroed `termios`, and the comparison then fails visibly instead of passing by accident. The local variable `fresh` can go from all four tests.

A give-back check alone has a blind spot: it also passes if the program never changed the modes. `FinalScreenStaysReadableAndModesAreRestored` guards against that by reading the modes during the run and requiring `ICANON`, `ISIG` and `ECHO` to be off. I give that check a named helper as well, `ExpectRawModes`, and use it at the too-small message, on the other terminal types and on the terminal without line drawing. I leave the signal test without it, since its subject is the end and not the running state.

Two inputs show the difference. Suppose the program failed to restore `c_lflag` only when SIGTERM ends it on the vt100. Under the present lines the failure prints the two `c_lflag` values and nothing about the pass. With the helper, the same failure carries the trace "modes given back: vt100 ended by SIGTERM", while the other pass is labelled "vt100 ended by Enter". In the parameterised signal test, SIGTERM is 15 on Linux, so the label there reads "ended by signal 15".

For the raw check, on Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the mask is 11. A terminal still in its usual line mode gives 11 and a raw one gives 0. At the too-small message, nothing checks this value now: a terminal left in line mode would only show up as Esc not arriving and a time-out in `WaitForExit(2000)`. With the new check the cause is reported directly, before the key is sent.

For coverage, I extend tests that already reach the right state where I can. `WorkGoesOnWhileTheWindowIsTooSmall` ends with Esc after a shrink, so one call after its exit status is enough. `OnAnExactlySizedTerminalOnlyTheTopRowScrollsAway` likewise gets one call at its end. The ASCII locale loop has its final screen checked already, so it takes one call per locale, labelled with the locale string. These additions cost no extra program run.

The 8-colour xterm needs a small test of its own, because I would rather not put end-of-program checks into the tests about colours. It runs "show" at 80 x 25 with the types "xterm" and "vt100", requires raw modes at the prompt, and ends each run with Space. It then checks the exit status and the modes. Including vt100 is deliberate: the existing vt100 test uses Space nowhere, ending by Enter or SIGTERM, and its final cursor row of 26 shows a terminal taller than 25 rows.

`WithoutLineDrawingTheFramesAreAscii` stops after its checks of the drawn screen, and the session's destructor then kills the child, so the give-back is never exercised there. I let it go on: it checks the raw modes, sends Enter, waits for the exit, expects status 0 and checks the modes. Its present checks stay where they are, before the key, so they still judge the same output as now.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing `tcgetattr` no longer stops the calling test at once. That is acceptable here: the failure is still recorded, and what follows is either the end of the test, the next pass of a loop, or waits that are bounded. Both helpers return `void`, as the assertion requires, and take the session by const reference, which suffices because `MasterFd()` is const. No expectation of the present tests is dropped or relaxed, and the program itself needs no change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
   EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
   EXPECT_EQ(a.c_cc[VINTR], b.c_cc[VINTR]);
+}
+
+// The terminal is raw while the program runs: no line editing, no signal keys, no echo. `run`
+// names the run in a failure.
+void ExpectRawModes(const PtySession& s, const std::string& run) {
+  SCOPED_TRACE("raw while running: " + run);
+  termios during{};
+  ASSERT_EQ(tcgetattr(s.MasterFd(), &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ISIG | ECHO), 0u);
+}
+
+// The program has ended, and the terminal's modes are those of a fresh pseudo-terminal again.
+// `run` names the run in a failure.
+void ExpectModesGivenBack(const PtySession& s, const std::string& run) {
+  SCOPED_TRACE("modes given back: " + run);
+  termios after{};
+  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
+  ExpectSameModes(after, FreshModes());
 }
 
 TEST(TerminalScreen, TextsBoxCharactersAndControlGlyphsAsDrawn) {
@@ -364,17 +382,15 @@
 
 // Esc at the message ends the program at once, with status 0 and the terminal given back.
 TEST(TerminalSize, EscAtTheMessageEndsTheProgram) {
-  termios fresh = FreshModes();
   PtySession s;
   ASSERT_TRUE(s.Start(Program("termdemo"), {"show"}, Sized(70, 25)));
   ASSERT_TRUE(s.WaitForText("press Esc")) << s.Screen();
+  ExpectRawModes(s, "at the message");
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(2000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_EQ(s.Screen().find("Done!"), std::string::npos);
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  ExpectSameModes(after, fresh);
+  ExpectModesGivenBack(s, "Esc at the message");
 }
 
 // A shrink while the program works does not stop it; Esc at the message then still ends it.
@@ -391,16 +407,14 @@
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(2000));
   EXPECT_EQ(s.ExitStatus(), 0);
+  ExpectModesGivenBack(s, "Esc after a shrink during the work");
 }
 
 TEST(TerminalEnd, FinalScreenStaysReadableAndModesAreRestored) {
-  termios fresh = FreshModes();
   PtySession s;
   ASSERT_TRUE(s.Start(Program("termdemo"), {"show"}, Sized(80, 30)));
   ASSERT_TRUE(s.WaitForText("Press a key"));
-  termios during{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ISIG | ECHO), 0u) << "raw while running";
+  ExpectRawModes(s, "80 x 30");
   s.SendKey("Enter");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 0);
@@ -413,9 +427,7 @@
   EXPECT_EQ(Trim(s.Row(25)), "The last message of the run");
   EXPECT_EQ(s.CursorRow(), 26) << "the prompt goes below the final screen";
   EXPECT_EQ(s.CursorCol(), 1);
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  ExpectSameModes(after, fresh);
+  ExpectModesGivenBack(s, "80 x 30");
 }
 
 TEST(TerminalEnd, OnAnExactlySizedTerminalOnlyTheTopRowScrollsAway) {
@@ -429,10 +441,25 @@
   EXPECT_EQ(Trim(s.Row(19)), "  Done!");
   EXPECT_EQ(Trim(s.Row(24)), "The last message of the run");
   EXPECT_EQ(s.CursorRow(), 25);
+  ExpectModesGivenBack(s, "80 x 25");
+}
+
+// The modes do not depend on what the terminal can show: an 8-colour terminal and one without
+// colours get them back as well.
+TEST(TerminalEnd, ModesAreGivenBackOnOtherTerminalTypesToo) {
+  for (const char* term : {"xterm", "vt100"}) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Program("termdemo"), {"show"}, Sized(80, 25, term)));
+    ASSERT_TRUE(s.WaitForText("Press a key")) << term;
+    ExpectRawModes(s, term);
+    s.SendKey("Space");
+    ASSERT_TRUE(s.WaitForExit()) << term;
+    EXPECT_EQ(s.ExitStatus(), 0) << term;
+    ExpectModesGivenBack(s, term);
+  }
 }
 
 TEST(TerminalEnd, WithoutAnAlternateScreenTheDrawnScreenStays) {
-  termios fresh = FreshModes();
   for (bool bySignal : {false, true}) {
     PtySession s;
     ASSERT_TRUE(s.Start(Program("termdemo"), {"show"}, Sized(80, 30, "vt100")));
@@ -446,16 +473,13 @@
     EXPECT_EQ(Trim(s.Row(1)), "Hello, terminal") << bySignal;
     EXPECT_EQ(Trim(s.Row(20)), bySignal ? "" : "  Done!") << bySignal;
     EXPECT_EQ(s.CursorRow(), 26) << bySignal;
-    termios after{};
-    ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-    ExpectSameModes(after, fresh);
+    ExpectModesGivenBack(s, bySignal ? "vt100 ended by SIGTERM" : "vt100 ended by Enter");
   }
 }
 
 class TerminalSignalEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignalEnd, EndsThroughTheSameGiveBack) {
-  termios fresh = FreshModes();
   PtySession s;
   ASSERT_TRUE(s.Start(Program("termdemo"), {"wait"}, Sized(80, 30)));
   ASSERT_TRUE(s.WaitForText("WAITING"));
@@ -464,9 +488,7 @@
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_EQ(Trim(s.Row(1)), "WAITING");
   EXPECT_EQ(s.CursorRow(), 2) << "the prompt follows the last row that shows something";
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  ExpectSameModes(after, fresh);
+  ExpectModesGivenBack(s, "ended by signal " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -687,10 +709,11 @@
     EXPECT_EQ(FirstNonAscii(s.RawOutput()), std::string::npos) << locale;
     EXPECT_EQ(Trim(s.Row(2)), "┌──┐ │ └─┘ ▒▒▒# uB") << "the final screen, " << locale;
     EXPECT_EQ(Trim(s.Row(20)), "  Done!");
-  }
-}
-
-// A terminal without a line-drawing set gets ASCII frames.
+    ExpectModesGivenBack(s, locale);
+  }
+}
+
+// A terminal without a line-drawing set gets ASCII frames, and its modes back at the end.
 TEST(TerminalCharacters, WithoutLineDrawingTheFramesAreAscii) {
   PtySession s;
   PtyOptions o = Sized(80, 26, "sun");  // a terminal type that has no line-drawing set
@@ -699,6 +722,11 @@
   ASSERT_TRUE(s.WaitForText("Press a key")) << s.Screen();
   EXPECT_EQ(Trim(s.Row(2)), "+==+ | +=+ #### uB");
   EXPECT_EQ(FirstNonAscii(s.RawOutput()), std::string::npos);
+  ExpectRawModes(s, "without line drawing");
+  s.SendKey("Enter");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.ExitStatus(), 0);
+  ExpectModesGivenBack(s, "without line drawing");
 }
 
 }  // namespace
